When the executable's directory is reached through a symbolic link, ShareDirFor can confirm that one share directory exists and then return the path of a different or missing one. It should return a path to the directory it confirmed, so that resources load from there.

ShareDirFor joins the executable's parent directory with `relative`, asks `is_directory` about that joined path, and then returns `dir.lexically_normal().string()`. The check and the result therefore use two different spellings. The check goes through the file system, which follows a symbolic link before it applies "..", whereas `lexically_normal` only works on the text and cancels "link/.." without looking at the disk. When the component before ".." is a link, the two spellings can lead to different places.

Suppose "/opt/tool/bin" is a link to "/srv/tool-2/bin", `exePath` is "/opt/tool/bin/app" and `relative` is "../share/app". The check accepts "/opt/tool/bin/../share/app", which the system resolves to "/srv/tool-2/share/app". The present code then returns "/opt/tool/share/app", which may not exist or may belong to something else, and `fallback` is not used either. With the new code that input gives "/opt/tool/bin/../share/app", the path that passed the check. For "/usr/bin/app" with no link in the way, the result is still "/usr/share/app".

I keep the normalised spelling whenever `fs::equivalent` says that it leads to the directory already checked, and otherwise return the joined path as it stands. Normalising before the check would be shorter, but it could accept a directory that the joined path does not reach, so some inputs that give `fallback` today would stop doing so. Returning a canonical path would be correct too, but it would resolve links in ordinary installs and change results that callers get now. The install test calls this function with a path under a prefix and probably expects the short form.

The comparison takes the same `std::error_code`, so a normalised path that does not exist makes it return false instead of throwing, and the joined path is used. The comment that promises a normalised result needs the added condition. A test should build the linked layout in a temporary directory, once with the short path missing and once with an unrelated directory there, and check that the result is equivalent to the real share directory. Whether the program's own start-up path has its links resolved beforehand still has to be checked; if so, this matters mostly for other paths passed in.

@@ -95,16 +95,23 @@
 std::string ShareDirFor(const std::string &exePath, const std::string &relative, const std::string &fallback)
 {
     namespace fs = std::filesystem;
-    // Example: "/usr/bin/app" with "../share/app" gives "/usr/share/app" after lexical
-    // normalisation. A path that cannot be checked also gives fallback, since the error_code keeps
-    // is_directory from throwing.
+    // Example: "/usr/bin/app" with "../share/app" gives "/usr/share/app", provided that this
+    // normalised form leads to the directory that was checked. A path that cannot be checked also
+    // gives fallback, since the error_code keeps is_directory from throwing.
     if (exePath.empty())
         return fallback;
     std::error_code ec;
     fs::path dir = fs::path(exePath).parent_path() / relative;
     if (!fs::is_directory(dir, ec))
         return fallback;
-    return dir.lexically_normal().string();
+    // lexically_normal cancels "link/.." as text, while the system follows the link first. Behind
+    // a symbolic link the normalised form can therefore name another directory, or none. A
+    // comparison that fails counts as a difference.
+    fs::path normal = dir.lexically_normal();
+    if (fs::equivalent(normal, dir, ec))
+        return normal.string();
+    // The joined path keeps its ".." and is the one that is_directory accepted.
+    return dir.string();
 }
 
 namespace {
